When an integer or float value on the command line is malformed, the error gives only a fixed phrase, "invalid digit found in string" or "invalid float literal". It does not say which character is wrong, nor whether the text simply stops too early. With a long coordinate, or an invisible character pasted along with it, the user has to guess.

Let these syntax errors also state the cause: the offending character and its position in the text as typed, or what is missing at the end. The existing phrases must stay the outermost message, and the texts accepted must not change.

Both number parsers already find the exact spot where a text stops being a number, and then discard it. In parse_u32_text the loop over digits stops at the first character that is_digit refuses, but it returns a constant string. For floats, is_unsigned_float_literal moves an index i through the text and reduces everything it learned to a bool. parse_float can therefore say no more than "invalid float literal".

The information matters most when the fault is hard to see. A decimal comma in the middle of a coordinate is easy to overlook, and a tab or a non-breaking space at the end is invisible. "12e" is a different kind of mistake, because no character is wrong and the exponent has no digits. Today the two float cases read exactly the same to the user.

The Error type already has room for this detail. It holds a chain of messages, outermost first, and context() wraps an existing error under an outer message. I can create the error from the detailed cause and wrap it under the present phrase. message() then still returns "invalid float literal" or "invalid digit found in string", while joined() and exit_block() also carry the explanation.

The simpler alternative is to append the detail to the phrase itself. I reject it because message() is what the existing tests compare, and the fixed phrases are a sensible summary anyway. The parser copies the whole error with error = r.error(), so the chain survives that step. Whether the final usage text prints the cause depends on how the parser renders the error, probably through message() or joined(), and that still has to be checked. If it uses message(), the cause is available there but does not yet reach the user.

For floats I want one implementation of the grammar, not a second walk that only runs to explain a failure. Two walks could drift apart, and then the error would point at the wrong character. So the existing walk becomes scan_unsigned_float, which returns a small FloatScan: whether the whole text matches, the offset where the match stopped, and what the grammar needs at that offset. is_unsigned_float_literal stays as a thin wrapper that returns the complete flag, so is_negative_number keeps its answer for every text.

The walk can fail in three ways. With no digit in either the integer part or the fraction, a digit is needed. With an exponent marker but no digits after it, an exponent digit is needed. Otherwise the number itself is well formed and some character follows it, so nothing is needed and that character is simply unexpected. In this last case the stop offset is always inside the text, so syntax_error can rely on having a needed phrase whenever the text has ended.

Positions must refer to what the user typed. parse_float strips a sign before it checks the body, so the scan's offset is relative to the body and not to the full argument. Adding text.size() - body.size() corrects this, and parse_u32_text needs the same correction for its leading '-'. I count from one, as people do when they look for a character. Everything before the first bad character is ASCII, so the byte position is also the character position.

The offending character needs some care before it goes into a message. Printable ASCII, including the space, can be quoted as it is. A control character could disturb the terminal, and the first byte of a multi-byte UTF-8 character is not valid text by itself. For both of these describe_char gives the byte value in hexadecimal. This is less friendly than showing the whole character, but it is safe, and it exposes characters that look like blanks or like an ordinary minus sign.

Take "52,5" as a float. Today the scan accepts "52", finds no '.', no 'e' and no end of text, returns false, and the error has the single message "invalid float literal". With the change the scan stops at offset 2 with nothing needed, and joined() gives "invalid float literal: unexpected ',' at position 3". For "-12e" the body is "12e" and the scan stops at its end, so the cause reads "the text ends where an exponent digit is needed".

For an integer, take "-1x". Today the '-' is removed, the loop reaches 'x' and returns "invalid digit found in string". With the change the count of leading digits is 1, the stripped prefix has length 1, and the cause is "unexpected 'x' at position 3, where a digit is needed". A lone "-" leaves digits empty, so its cause is that the text ends where a digit is needed. In an integer every position requires a digit, so that phrase is always right there.

Errors about the value and not the syntax stay out of this. The second "invalid float literal" in parse_float, after std::from_chars, guards against a disagreement with the grammar check and has no offset from our scan to report, so it keeps its plain form. The words inf, infinity and nan still count as complete literals in the scan, so they do not turn into syntax errors. The extra strings are built only on failure, so a valid number costs no additional allocation.

Tests should first pin that message() is unchanged for malformed integers and floats. They should then check the second entry of chain() for a bad character in the middle, a bad character after a sign, a missing first digit as in ".", a missing exponent digit, and a non-printable byte such as a tab, which should read "byte 0x09". The signed cases matter most, because a forgotten prefix would shift the position by one. The is_negative_number cases should pass as they stand, including "--5", which remains false.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brv::cli {
 namespace {
@@ -21,10 +22,41 @@
   return true;
 }
 
+// A character as an error names it: quoted when it is printable ASCII, else as the value of its
+// byte, since a control character or a piece of a multi-byte one does not belong on a terminal.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The given message with the place where the text leaves the syntax as its cause. `stop` is an
+// offset into the whole text as typed, its size when the text ends too early. `needed` says what
+// belongs there; it may be null only when a character stands at `stop`.
+Error syntax_error(std::string message, std::string_view text, size_t stop, const char* needed) {
+  std::string cause;
+  if (stop < text.size()) {
+    // Only ASCII can precede the first bad character, so bytes and characters count the same.
+    cause = "unexpected " + describe_char(text[stop]) + " at position " + std::to_string(stop + 1);
+    if (needed != nullptr) cause += std::string(", where ") + needed + " is needed";
+  } else {
+    cause = std::string("the text ends where ") + needed + " is needed";
+  }
+  return Error(std::move(cause)).context(std::move(message));
+}
+
+// How far a text follows the float grammar.
+struct FloatScan {
+  bool complete;       // the whole text is a literal
+  size_t stop;         // the first character that does not fit, or the size of the text
+  const char* needed;  // what the grammar requires at `stop`, null when the literal could end there
+};
+
 // The decimal float grammar without the sign.
-bool is_unsigned_float_literal(std::string_view t) {
+FloatScan scan_unsigned_float(std::string_view t) {
   if (equals_ignore_case(t, "inf") || equals_ignore_case(t, "infinity") || equals_ignore_case(t, "nan")) {
-    return true;
+    return {true, t.size(), nullptr};
   }
   size_t i = 0;
   size_t int_digits = 0, frac_digits = 0;
@@ -33,16 +65,18 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return {false, i, "a digit"};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return {false, i, "an exponent digit"};
   }
-  return i == t.size();
+  return {i == t.size(), i, nullptr};
 }
+
+bool is_unsigned_float_literal(std::string_view t) { return scan_unsigned_float(t).complete; }
 
 // For a literal of that grammar whose value is not zero: m such that the value lies in
 // [10^(m-1), 10^m), saturated far beyond any float's range. "0.004e2" gives 0, "12.5" gives 2.
@@ -79,7 +113,12 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (!is_unsigned_float_literal(body)) return Error("invalid float literal");
+  const FloatScan scan = scan_unsigned_float(body);
+  if (!scan.complete) {
+    // The scan starts after the sign; the user counts from the start of the text.
+    const size_t body_at = text.size() - body.size();
+    return syntax_error("invalid float literal", text, body_at + scan.stop, scan.needed);
+  }
   F value{};
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -103,9 +142,11 @@
   std::string_view digits = text;
   const bool negative = digits[0] == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.empty()) return Error("invalid digit found in string");
-  for (char c : digits) {
-    if (!is_digit(c)) return Error("invalid digit found in string");
+  size_t good = 0;
+  while (good < digits.size() && is_digit(digits[good])) ++good;
+  if (digits.empty() || good < digits.size()) {
+    const size_t digits_at = text.size() - digits.size();
+    return syntax_error("invalid digit found in string", text, digits_at + good, "a digit");
   }
   uint64_t value = 0;
   for (char c : digits) {
